The icon converter states which caption, box, "Go" button and text belong to each of its four forms in several separate places. The constructor, the Enter handling, the box lookup and the writing back each repeat the pairing. The numbers in the control names do not follow the forms, so only a comment keeps these places in step, and a slip would still compile. Please have the pairing stated once and by name, so that a form can be changed safely. The panel must look and behave as it does now, including the tab order and the order in which the boxes are written.

The panel has four forms, and each form owns four things: a caption, a box, a "Go" button and one of the texts that `IconTexts` makes. Today no single place says what belongs together. The constructor creates `Edit2`, `Edit1`, `Edit4` and `Edit3` in one group and the buttons in another, where `addGo` receives the form as a tag. The local array `pairs` then joins boxes to buttons for Enter, `boxOf` joins forms to boxes, and `ConvertIcon` joins boxes to texts.

The names make this worse than ordinary repetition. `Edit2` goes with form 1 and `Edit1` with form 2, `Edit4` with form 3 and `Edit3` with form 4, while `CButton1` to `CButton4` do follow the forms. The constructor's own comment asks the reader to keep the pairing the same there, in the Enter table and in `boxOf`. It does not even mention the four `setText` calls, which depend on the same pairing.

The compiler cannot help with any of this. All four boxes are `TToolEdit*`, all four buttons are `kiv::CButton*`, and all four texts are `QString`. If somebody swaps `Edit1` and `Edit2` in the `pairs` array, the code still builds. Enter in the character box would then run `CButton1`, whose tag is `ifPoint`, so the point box would be read instead of the one being typed in. A click on the button would still work, which makes such a slip easy to miss.

I want one row per form that names everything the form owns. `TIconFormRow` describes such a row and `IconForms` holds the four of them. The controls are members of `TIconConverterTool` and exist only per instance, so the row stores pointers to members, such as `&TIconConverterTool::Edit2`. The text is stored in the same way, as `&TIconTexts::Point`. With that, the table can be a single `constexpr` array shared by every instance, and the public members keep their names and types.

The obvious alternative is an array built inside the constructor, as `pairs` is now. That array is gone once the constructor returns, so `boxOf` and `ConvertIcon` could not use it unless the class stored it, and that would need a new member in the class declaration. Another option is to look controls up by object name, but this replaces a checked member with a string that can be misspelled. Pointers to members avoid both problems.

I also considered renaming the boxes so that their numbers match the forms. They are public members, and tests or other code probably reach them by name, so a rename would spread beyond this code. It would also leave the pairing stated several times. With the table the odd numbering does no harm, because each row puts `Edit2` and `CButton1` next to `ifPoint`.

Each row is written with designated initializers. A row has fourteen fields, several of them plain `int` coordinates, and a purely positional list would bring back the same kind of silent mistake. The platform code already relies on C++20 through a defaulted comparison operator in its set type, so the syntax is available. `IconTexts` gets the same treatment. Its comment currently warns that the values follow the order of the members and that the compiler would not notice a changed order. Once `.Point`, `.Character`, `.Integer` and `.Hex` are named, that warning is no longer needed.

The order in which the controls are created needs care. A single loop that makes the caption, box and button of one form before the next would be shorter, but Qt's default tab order is the order of creation. Today all four boxes exist before the first button, so Tab meets the boxes first. I therefore run three loops, for the captions, the boxes and the buttons. The rows stand in form order, which gives `Edit2`, `Edit1`, `Edit4`, `Edit3` and then `CButton1` to `CButton4`, exactly as now. A comment gives the reason, so that nobody merges the loops later.

The geometry moves into the rows with its values unchanged. The boxes share their left edge with their captions, at 19 or 325, so one `Left` field serves both. The small differences are kept as they are: the point box has its top at 86 and the character box at 87, and the buttons of the right-hand column have their left edges at 423 and 424. The placeholder texts stay too, including "Result" for the character box and "Char" for the hexadecimal one. Tidying these would change what the user sees, which is not the purpose here.

Take `0xE734` as an example and suppose the user reads it from the point box. At present the tag of `CButton1` is 1, `boxOf(1)` returns `Edit2`, and the four calls write "#$E734" to `Edit2`, the single character to `Edit1`, "59188" to `Edit4` and "E734" to `Edit3`. With the table, `boxOf(1)` finds the row whose `Form` is `ifPoint` and returns the same `Edit2`. The loop in `ConvertIcon` then writes the same four texts to the same boxes in the same order.

A second example is the lookup of a tag that belongs to no form. `boxOf(0)` reaches the `default` branch today and returns `nullptr`, and `boxOf(5)` does the same. In the new version neither value matches a `Form` in the four rows, so the loop ends and the function returns `nullptr`. `ConvertIcon` treats a null box as a reason to do nothing, so such a sender still has no effect.

The Enter handler keeps its behaviour. It still compares the key with `QChar(13)` and clears it before converting. What changes is where its button comes from: the third loop has just created it and captures the pointer by value as `go`. The handler cannot capture the row's pointer to member and skip the copy without also going through `this` on each key press, and that would gain nothing. Since the button and its box come from the same row, Enter and a click can no longer disagree about the form.

`boxOf` stays as a function, because the class declares it and `ConvertIcon` reads better with it. A linear search over four rows costs nothing that matters for a button click. I do not index the array with `form - 1`, because that would tie the position of a row to the value of the enum and would need its own range check. Comparing `Form` keeps the order of the rows free of that meaning, although it still decides creation and writing order.

The existing tests probably cover the conversions and the clicks through `ConvertIcon`, and they should pass untouched because no result changes. A useful addition would go through the four forms, put a text in the form's box, send Enter and compare all four boxes with `IconTexts` of the expected code. It should give every other box a different code beforehand, so that reading the wrong box fails the check. A second check could follow the focus chain from `Edit2` and expect `Edit1`, `Edit4` and `Edit3` to come before any button, which pins down the reason for the three loops.

@@ -2,7 +2,8 @@
  * Converts a 16-bit character code between four written forms and fills the converter's panel. A
  * "Go" button's tag names the form, which selects both the box to read and the way ReadIconCode
  * reads it. IconTexts then makes all four texts from that one code, and ConvertIcon writes them
- * back. Enter in a box takes the same path with the box's button as sender.
+ * back. Enter in a box takes the same path with the box's button as sender. The IconForms table
+ * is the one place that says which caption, box, button and text belong to a form.
  */
 #include "tavrel/tools/IconConverter.h"
 
@@ -23,28 +24,67 @@
 
 namespace {
 
-TToolEdit* addBox(QWidget* parent, const char* name, int left, int top, const char* hint)
+// What belongs to one form: its text of the code and its three controls in the panel.
+struct TIconFormRow {
+    TIconForm Form;
+    QString TIconTexts::*Text;
+    int Left;  // of the caption and the box
+    plat::Label* TIconConverterTool::*Caption;
+    const char* CaptionText;
+    int CaptionTop;
+    TToolEdit* TIconConverterTool::*Box;
+    const char* BoxName;
+    int BoxTop;
+    const char* Hint;
+    kiv::CButton* TIconConverterTool::*Go;
+    const char* GoName;
+    int GoLeft;
+    int GoTop;
+};
+
+TToolEdit* addBox(QWidget* parent, const TIconFormRow& row)
 {
     auto* edit = new TToolEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->SetBounds(left, top, 79, 27);
-    edit->setPlaceholderText(QString::fromLatin1(hint));
+    edit->setObjectName(QString::fromLatin1(row.BoxName));
+    edit->SetBounds(row.Left, row.BoxTop, 79, 27);
+    edit->setPlaceholderText(QString::fromLatin1(row.Hint));
     edit->setFont(PixelFont(QStringLiteral("Tahoma"), 16).toQFont());
     return edit;
 }
 
-kiv::CButton* addGo(QWidget* parent, const char* name, int left, int top, int tag)
+kiv::CButton* addGo(QWidget* parent, const TIconFormRow& row)
 {
     auto* button = new kiv::CButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->SetBounds(left, top, 78, 28);
+    button->setObjectName(QString::fromLatin1(row.GoName));
+    button->SetBounds(row.GoLeft, row.GoTop, 78, 28);
     // The tag is the TIconForm value by which ConvertIcon finds the box to read.
-    button->SetTag(tag);
+    button->SetTag(row.Form);
     button->SetText(QStringLiteral("Go"));
     button->SetButtonIcon(kiv::cicNext);
     button->SetFont(PixelFont(QStringLiteral("Segoe UI"), 15));
     return button;
 }
+
+// The numbers in the box names do not follow the forms: Edit2 goes with form 1 and Edit1 with
+// form 2. The order of the rows is the order in which controls are created and boxes written.
+constexpr TIconFormRow IconForms[] = {
+    {.Form = ifPoint, .Text = &TIconTexts::Point, .Left = 19,
+     .Caption = &TIconConverterTool::Label32, .CaptionText = "Unicode Point", .CaptionTop = 59,
+     .Box = &TIconConverterTool::Edit2, .BoxName = "Edit2", .BoxTop = 86, .Hint = "Point",
+     .Go = &TIconConverterTool::CButton1, .GoName = "CButton1", .GoLeft = 104, .GoTop = 89},
+    {.Form = ifCharacter, .Text = &TIconTexts::Character, .Left = 325,
+     .Caption = &TIconConverterTool::Label33, .CaptionText = "String", .CaptionTop = 59,
+     .Box = &TIconConverterTool::Edit1, .BoxName = "Edit1", .BoxTop = 87, .Hint = "Result",
+     .Go = &TIconConverterTool::CButton2, .GoName = "CButton2", .GoLeft = 423, .GoTop = 86},
+    {.Form = ifInteger, .Text = &TIconTexts::Integer, .Left = 19,
+     .Caption = &TIconConverterTool::Label34, .CaptionText = "Integer", .CaptionTop = 132,
+     .Box = &TIconConverterTool::Edit4, .BoxName = "Edit4", .BoxTop = 159, .Hint = "Int",
+     .Go = &TIconConverterTool::CButton3, .GoName = "CButton3", .GoLeft = 104, .GoTop = 160},
+    {.Form = ifHex, .Text = &TIconTexts::Hex, .Left = 325,
+     .Caption = &TIconConverterTool::Label35, .CaptionText = "HEX", .CaptionTop = 132,
+     .Box = &TIconConverterTool::Edit3, .BoxName = "Edit3", .BoxTop = 160, .Hint = "Char",
+     .Go = &TIconConverterTool::CButton4, .GoName = "CButton4", .GoLeft = 424, .GoTop = 159},
+};
 
 }  // namespace
 
@@ -87,9 +127,10 @@
 TIconTexts IconTexts(quint16 code)
 {
     const QString hex = kiv::DecToHex(code);
-    // The values follow the order of the members in TIconTexts. All four are strings, so the
-    // compiler would not notice a changed order.
-    return {QStringLiteral("#$") + hex, QString(QChar(code)), QString::number(code), hex};
+    return {.Point = QStringLiteral("#$") + hex,
+            .Character = QString(QChar(code)),
+            .Integer = QString::number(code),
+            .Hex = hex};
 }
 
 TIconConverterTool::TIconConverterTool(QWidget* parent)
@@ -98,32 +139,20 @@
     const plat::TFont text = PixelFont(QStringLiteral("Segoe UI"), 16);
     Label26 = AddToolLabel(Content, 19, 12, QStringLiteral("🌠"), text);
     Label27 = AddToolLabel(Content, 47, 12, QStringLiteral("Convert Unicode Icons"), text);
-    Label32 = AddToolLabel(Content, 19, 59, QStringLiteral("Unicode Point"), text);
-    Label33 = AddToolLabel(Content, 325, 59, QStringLiteral("String"), text);
-    Label34 = AddToolLabel(Content, 19, 132, QStringLiteral("Integer"), text);
-    Label35 = AddToolLabel(Content, 325, 132, QStringLiteral("HEX"), text);
 
-    // The numbers in the names do not follow the forms: Edit2 goes with form 1 and Edit1 with form
-    // 2. Keep the pairing the same here, in the Enter table below and in boxOf.
-    Edit2 = addBox(Content, "Edit2", 19, 86, "Point");
-    Edit1 = addBox(Content, "Edit1", 325, 87, "Result");
-    Edit4 = addBox(Content, "Edit4", 19, 159, "Int");
-    Edit3 = addBox(Content, "Edit3", 325, 160, "Char");
-
-    CButton1 = addGo(Content, "CButton1", 104, 89, ifPoint);
-    CButton2 = addGo(Content, "CButton2", 423, 86, ifCharacter);
-    CButton3 = addGo(Content, "CButton3", 104, 160, ifInteger);
-    CButton4 = addGo(Content, "CButton4", 424, 159, ifHex);
-    for (kiv::CButton* button : {CButton1, CButton2, CButton3, CButton4})
-        button->OnClick = [this](QObject* sender) { ConvertIcon(sender); };
-
-    // Enter in a box is its "Go".
-    const std::pair<TToolEdit*, kiv::CButton*> pairs[] = {
-        {Edit2, CButton1}, {Edit1, CButton2}, {Edit4, CButton3}, {Edit3, CButton4}};
-    for (const auto& [box, button] : pairs) {
-        // The button pointer is copied into the handler, because the table is gone once the
-        // constructor returns.
-        box->OnKeyPress = [this, go = button](QObject*, QChar& key) {
+    // One kind of control after another, because Qt's default tab order is the order of creation:
+    // every box has to come before the first button.
+    for (const TIconFormRow& row : IconForms)
+        this->*row.Caption =
+            AddToolLabel(Content, row.Left, row.CaptionTop, QString::fromLatin1(row.CaptionText), text);
+    for (const TIconFormRow& row : IconForms)
+        this->*row.Box = addBox(Content, row);
+    for (const TIconFormRow& row : IconForms) {
+        kiv::CButton* go = addGo(Content, row);
+        this->*row.Go = go;
+        go->OnClick = [this](QObject* sender) { ConvertIcon(sender); };
+        // Enter in a box is its "Go".
+        (this->*row.Box)->OnKeyPress = [this, go](QObject*, QChar& key) {
             if (key == QChar(13)) {
                 // Cleared before converting, so the key stays cleared even when ConvertIcon raises
                 // on a bad text.
@@ -134,21 +163,14 @@
     }
 }
 
-// The counterpart of the tags given to addGo. The forms start at 1, so a tag of 0 has no box.
+// The counterpart of the tags set by addGo. The forms start at 1, so a tag of 0 has no box.
 TToolEdit* TIconConverterTool::boxOf(int form) const
 {
-    switch (form) {
-    case ifPoint:
-        return Edit2;
-    case ifCharacter:
-        return Edit1;
-    case ifInteger:
-        return Edit4;
-    case ifHex:
-        return Edit3;
-    default:
-        return nullptr;
+    for (const TIconFormRow& row : IconForms) {
+        if (row.Form == form)
+            return this->*row.Box;
     }
+    return nullptr;
 }
 
 void TIconConverterTool::ConvertIcon(QObject* sender)
@@ -163,10 +185,8 @@
     const TIconTexts texts = IconTexts(ReadIconCode(int(control->Tag()), box->text()));
     // The box that was read is rewritten as well, which brings its text to the standard form:
     // "&#59188;" in the point box turns into "#$E734".
-    Edit2->setText(texts.Point);
-    Edit1->setText(texts.Character);
-    Edit4->setText(texts.Integer);
-    Edit3->setText(texts.Hex);
+    for (const TIconFormRow& row : IconForms)
+        (this->*row.Box)->setText(texts.*row.Text);
 }
 
 }  // namespace tavrel
